The item screen tests that open or close the item window step a fixed 30 frames each time, even when the window has long settled. Every frame is a whole engine frame, so these waits make the suite slower for no gain. Let a test carry on as soon as the window stands open at full size or is hidden, while a window that takes the full 30 frames still passes. The check that a reopened window stays open must keep its full wait. Also cover opening and closing the window twice in a row.

The hot path for these tests is the frame loop. `Frames(30)` calls the engine's `Frame` 30 times, and each call goes through input, physics, updates, tweens, rendering and end-of-frame work. The tests that open or close the item window use that call as a plain delay. The delay costs the same whether the window needs all of it or only a small part, so the waste lies in the tests and not in the program they exercise.

Seven of these waits concern the window and can end on its state. One follows an equip through `screen.equip->Press()`, one precedes the full-size check on the window's scale, and one precedes `screen.closeWindow->Press()`. Three sit between the taps of the finger test, and one comes before the tap on the dimmer. Together they are 210 frames, stepped unconditionally, and none of them looks at the window while it steps.

The state to wait for is already readable. `WindowShown()` tells whether the window object is active, and the window's `localScale().x` is what the full-size check reads. A closing wait is therefore over once `WindowShown()` is false. An opening wait is over once the window is shown and its scale is 1 within the tolerance of 1e-5 that the existing check uses. I can ask both questions after every frame at almost no cost.

The obvious alternative is a smaller constant, such as `Frames(15)`. That would tie the tests to the present length of the animation, which these lines do not state, and a slightly slower tween would break them. A second alternative is a larger time step, since `Frames` takes the seconds per frame. That changes how the tween is sampled and depends on how the clock treats long frames, which I would have to check. Stopping on the state needs neither assumption.

So I put a small `FramesUntil` in the fixture. It steps one frame at a time at the usual 1/60 s, counts how many frames in a row the condition has held, and returns once that count is reached. It never steps more than 30 frames, which is the present wait. In the worst case a test does exactly what it does today, so an animation that needs most of those 30 frames cannot start to fail because of this.

Opening needs a little more care than closing. An easing curve may pass through 1 on its way to an overshoot, or creep up to 1 over its last frames. A single reading at full size could then end the wait while the tween is still running. I therefore ask for three frames in a row at full size. Closing has no such middle state: the window object is either active or not, so one reading of hidden is enough.

The limit and the three still frames must not combine into a stricter test. Suppose the window first reaches full size after frame 29. The count is only 2 when frame 30 ends, so the loop stops at its limit without three still frames. The result is therefore judged by the window's state after the loop and not by the count. The window is at full size at that point, so the wait succeeds, just as the present check after 30 frames would.

An example with assumed lengths shows the gain. If the closing tween hides the window during the twelfth frame, the present lines still step 30 frames, and the new wait returns after 12. If the opening tween first shows full size after frame 12, the new wait sees it again after frames 13 and 14 and returns after 14, again against 30. The real saving depends on the tween's length, so I promise no figure.

Both waits return a gtest `AssertionResult`, because a wait that runs out should say so where it happens. A failure names the limit, whether the window is shown or hidden, and for an opening the scale it reached. The checks that stand next to the waits today stay: the `EXPECT_NEAR` on the scale, the `EXPECT_FALSE(WindowShown())` after closing and the `ASSERT_TRUE(WindowShown())` before the dimmer tap. The finger and dimmer tests gain a check, since they now also require full size before they tap.

One wait must stay whole. In `ClosingAndReopeningAtOnceLeavesTheWindowOpen` the window is closed, five frames pass, and it is opened again. The fault this test looks for is an old closing tween that runs on and hides the window later. A wait that returned on the first settled moment might finish before that happens, so the last `Frames(30)` stays, with a comment that gives the reason. The earlier wait in the same test only prepares the close, so it can end early.

That test also carries a comment saying that other tests give the closing animation 30 frames. Once the wait can end sooner, this is no longer exact, so it becomes up to 30. In the dimmer test the first `Frames(30)` after `OpenScreen()` also stays. It lets the screen settle before a row is tapped and has nothing to do with the window. I have no equally clear state to watch for there, and a tap on a row that is still moving would be a poor trade for a few frames.

Taps are where ending early could hurt most, because `Tap` aims at the middle of the element's world rectangle. If the window were still growing, the equip button could move between the press and the release. Three still frames at full size rule that out for any ordinary tween. On the closing side, the next tap goes to a deck slot, and by then the window object is inactive, so it probably cannot take the tap.

The waits themselves deserve a case that uses them back to back on the one window the screen reuses. A leftover full-size scale from the first opening, or a leftover hidden state, might otherwise satisfy a later wait too soon. The new test opens row 0 and then row 1 and checks `winItem` each time. It closes with the close button, checks that the dimmer goes at once, waits for the window to hide, and checks five frames later that it is still hidden.

This test adds a launch and some frames of its own, which takes back part of the saving. I accept that, because it follows the close button through to a hidden window and guards the helper that the other tests now rely on. It keeps its hold to five frames for the same reason. The only new include is `<cmath>`, for `std::abs` on a float. Nothing in the shared fixture header has to change, since all of this concerns the item window and belongs with the tests that open it.

@@ -2,6 +2,8 @@
 // equipping and taking out, and what reaches the items file when.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -43,6 +45,39 @@
     return shown;
   }
   using LobbyItemsTest::Frames;
+
+  // The most frames a wait for the item window takes: half a second of game time, enough for its
+  // opening and its closing animation.
+  static constexpr int kWindowWait = 30;
+  // Frames in a row at full size after which the window counts as open. One would not do: an
+  // animation may pass through full size before it ends.
+  static constexpr int kStillFrames = 3;
+
+  [[nodiscard]] float WindowScale() const { return Inventry().Itemwindow->transform().localScale().x; }
+  [[nodiscard]] bool WindowFullSize() const { return WindowShown() && std::abs(WindowScale() - 1.0f) <= 1e-5f; }
+
+  // Steps the game until `done` was true after `held` frames in a row, kWindowWait frames at most.
+  // Every frame is a whole engine frame, so a wait ends as soon as it can.
+  template <class Done>
+  void FramesUntil(Done done, int held) {
+    int inARow = 0;
+    for (int i = 0; i < kWindowWait && inARow < held; ++i) {
+      Frames(1);
+      inARow = done() ? inARow + 1 : 0;
+    }
+  }
+  // Both waits judge the state they end in, so a window that settles in the very last frame is in time.
+  [[nodiscard]] ::testing::AssertionResult WaitForWindowOpen() {
+    FramesUntil([this] { return WindowFullSize(); }, kStillFrames);
+    if (WindowFullSize()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kWindowWait << " frames the window is "
+                                         << (WindowShown() ? "shown" : "hidden") << " at scale " << WindowScale();
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitForWindowHidden() {
+    FramesUntil([this] { return !WindowShown(); }, 1);
+    if (!WindowShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kWindowWait << " frames the window is still shown";
+  }
 };
 
 TEST_F(InventoryScreenTest, ANewProfileHasOneUnlockedFrameAndTheFirstBuyButton) {
@@ -152,7 +187,7 @@
   EXPECT_EQ((std::vector<bool>{inDeck(0), inDeck(1), inDeck(2), inDeck(3)}), (std::vector<bool>{true, true, false, true}))
       << "the rows say which items are in the deck";
 
-  Frames(30);  // the window shrinks away, then hides
+  EXPECT_TRUE(WaitForWindowHidden());  // the window shrinks away, then hides
   EXPECT_FALSE(WindowShown());
 }
 
@@ -180,7 +215,7 @@
   // without being closed, so effects left over from the first would show up below.
   EXPECT_TRUE(window.fxGlow->activeSelf());
   EXPECT_TRUE(window.fxStar->activeSelf());
-  Frames(30);
+  EXPECT_TRUE(WaitForWindowOpen());
   // By now the opening animation has finished, so the window must stand at full size.
   EXPECT_NEAR(window.transform().localScale().x, 1.0f, 1e-5);
 
@@ -190,18 +225,40 @@
   EXPECT_FALSE(window.fxStar->activeSelf());
 }
 
+TEST_F(InventoryScreenTest, TheWindowOpensAndClosesTwiceInARow) {
+  LaunchWith(2, 0, {}, {{0, 3}, {4, 9}});
+  OpenScreen();
+  // Both rounds use the same window, so a scale or a hidden state left over from the first one could
+  // end a wait of the second too soon.
+  const std::vector<int> idOfRow{0, 4};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    InventoryRow(row)->ButtonListener();
+    EXPECT_TRUE(WaitForWindowOpen());
+    EXPECT_EQ(Inventry().winItem, Item(idOfRow[static_cast<size_t>(row)]));
+    EXPECT_TRUE(Inventry().Dimed->activeSelf());
+
+    screen.closeWindow->Press();
+    EXPECT_FALSE(Inventry().Dimed->activeSelf());
+    EXPECT_TRUE(WaitForWindowHidden());
+    Frames(5);
+    EXPECT_FALSE(WindowShown()) << "a closed window stays closed";
+  }
+}
+
 TEST_F(InventoryScreenTest, ClosingAndReopeningAtOnceLeavesTheWindowOpen) {
   LaunchWith(2, 0, {}, {{0, 3}});
   OpenScreen();
   InventoryRow(0)->ButtonListener();
-  Frames(30);
+  EXPECT_TRUE(WaitForWindowOpen());
   screen.closeWindow->Press();
   EXPECT_FALSE(Inventry().Dimed->activeSelf());
-  // Five frames are too few for the closing animation, which other tests give 30. If it ran on
-  // after the reopening, its end would hide the window again.
+  // Five frames are too few for the closing animation, which other tests give up to 30. If it ran
+  // on after the reopening, its end would hide the window again.
   Frames(5);
   InventoryRow(0)->ButtonListener();  // before the closing tween is over
-  Frames(30);
+  // The whole wait, not WaitForWindowOpen(): that could return before a leftover closing tween ends.
+  Frames(kWindowWait);
   EXPECT_TRUE(WindowShown());
   EXPECT_NEAR(Inventry().Itemwindow->transform().localScale().x, 1.0f, 1e-5);
 }
@@ -282,15 +339,15 @@
   // hence the frames between the taps.
   Tap(InventoryRow(1)->gameObject());
   ASSERT_TRUE(WindowShown());
-  Frames(30);
+  EXPECT_TRUE(WaitForWindowOpen());
   Tap(screen.equip->gameObject());
   EXPECT_EQ(store->Deck, (std::vector<items::ItemRef>{Item(0), Item(5)}));
-  Frames(30);
+  EXPECT_TRUE(WaitForWindowHidden());
   EXPECT_FALSE(WindowShown());
   Tap(screen.deckSlots[1]->gameObject());
   ASSERT_TRUE(WindowShown());
   EXPECT_TRUE(Shown(screen.takeOut));
-  Frames(30);
+  EXPECT_TRUE(WaitForWindowOpen());
   Tap(screen.takeOut->gameObject());
   EXPECT_EQ(store->Deck, (std::vector<items::ItemRef>{Item(0)}));
 }
@@ -300,7 +357,7 @@
   OpenScreen();
   Frames(30);
   Tap(InventoryRow(1)->gameObject());
-  Frames(30);
+  EXPECT_TRUE(WaitForWindowOpen());
   ASSERT_TRUE(WindowShown());
   Tap(screen.addSlot1->gameObject());  // behind the dimmer, outside the window
   // The profile has no gems, so a tap that reached the button would have left "Not enough gems!!"
